When CStreamStats::Register fails partway, the modules it has already registered stay in the statistics registry. Someone querying the process then sees the stream and a few of its tables, with no sign that the rest are missing. Registration should be all or nothing: after a failure, none of this stream's modules is listed and no table entries are kept. If the scheme cannot be read, none of the new modules should appear even briefly. Error codes, statistic names and their order, and the result of a successful registration stay as they are.

Register currently mixes two jobs in one loop. It registers the "Datastream@ReplClient" module first, and then, for each table, it reads the scheme, builds a TableStats entry and registers a "Table@Datastream" module. Each of these steps can fail, and each failure simply returns rc. Whatever the earlier iterations registered stays behind, and the comment above the function says so: the modules stay until the next Reset.

That is awkward for whoever reads the statistics. A registry listing has no field saying that a stream's registration broke off, so a partial set looks like a small but healthy stream. RegisterModule already applies the stricter rule one level down: when a single statistic cannot be announced, the whole module is unregistered. I want Register to treat the stream's set of modules the same way.

Take a scheme of three tables where reading a custom field of the second one fails, for example because its text is too long for the buffer and ZvSchemeGetCustomField answers COMMON:BUFFER_TOO_SMALL. Under the present lines the stream's module and the first table's module are already registered, and m_tables holds one entry, because the second entry is pushed only after its settings are read. The caller gets the error while two modules stay listed. Under the new lines the same input fails while the scheme is being read, before any module of the new registration exists. The caller gets the same code and nothing is listed.

Now suppose the scheme is fine but the registry refuses the third table's module. Today that leaves the stream's module and two table modules registered, with three entries in m_tables, since an entry is pushed before its module is registered. After the change the three registered modules are withdrawn, all three entries are freed, and the refusal's code is returned.

The first half of the solution is to read the scheme completely before touching the registry. PrepareTables gets the table count, walks the tables and builds their entries in a local vector, which it moves to m_tables only when every table has been read. Scheme errors can then no longer leave anything published. The entries stay behind unique_ptr, so moving the vector does not change the addresses that the announced statistics will point into.

Reading first is not enough on its own, because the registry can still refuse a module halfway through. For that I use a small Rollback object that calls Reset in its destructor unless it has been cancelled. Calling Reset by hand before each return would also work, but a return added later could easily miss it, and an exception from an allocation would bypass it altogether. Cancel is called in one place, after the last table's module is registered.

I considered preparing the new entries before the opening Reset, so that a failed call would leave the previous registration in place. I decide against it. The table number passed to Record is an index into the entries, so entries built for an earlier scheme could end up counting rows of a different table under the wrong name. The opening Reset stays first, and a failed Register leaves the object empty.

Skipping a bad table and registering the others is another option. It would need a way to tell the reader which table is missing, and Register would have to return success for an incomplete set. Keeping the error code and withdrawing everything is simpler, and it matches how a single module is already handled.

The order of events on the failure path matters. The error line for a refused table prints t.name, and t lives in an entry that Reset frees. Because the rollback runs in a destructor, the line is written before the entry goes away. Reset itself already unregisters modules before it clears m_tables, so the registry is never left holding the address of a freed counter. I extend its comment because Register now depends on that order as well.

RegisterModule has a smaller hole of the same kind. The handle is stored with m_modules.push_back, and if that allocation throws, the module is registered but recorded nowhere, so even the rollback cannot withdraw it. I hold the handle in a unique_ptr whose deleter unregisters it, make the slot in m_modules first, and only then hand the pointer over. The explicit unregister call in the announcement error path becomes redundant, because the holder does the same on return.

The table scheme reference gets a similar holder. Today it is freed by hand after the four custom fields are read, before rc is tested, so that an error does not leak it. With TableHandle the release follows from leaving the loop body, and PrepareTable can return at the first failing field. The fields are still read in the same order, so the same one is reported when several are bad. The cap of kMaxBuckets and its warning move along unchanged, and so does the rule that a table past the end of layouts keeps its default field numbers.

The published content must not change. The order of registration is still the stream first and then the tables in scheme order, which matters because Reset recognises the stream's module by its place at the front of m_modules. Building a bucket's name moves into BucketName, so the publishing loop no longer carries that arithmetic. With width 10 and 3 buckets, both the present and the new code give the ranges 0 to 10, 10 to 20 and 20 to infinity, and the width is still multiplied in 64 bits.

One consequence needs checking in the stream code. Decoding calls Record on this object, and if a stream carries on after a failed Register, there are now no entries at all, where earlier tables might previously have kept counting. Record probably answers an unknown table number with a warning, so such a stream would warn for more rows than before. I accept that, since the registration has in fact failed and the caller has been told so. Two streams that collide on the same owner are safe, because the failing object's Reset walks only its own m_modules and leaves the other stream's module registered.

A test should build a scheme of several tables with an overlong custom field on a later one, call Register, and check that the code is nonzero and that a "GET MODULES" query lists neither this stream's module nor any of its tables. It should then call Register on the same object with a sound scheme and expect the full listing, which shows that the failure left nothing in the way. A second case can register one object, let another with the same owner fail with MQSTAT:ALREADY_REGISTERED, and confirm that the first object's modules are still listed.

@@ -1,8 +1,9 @@
 /*
  * Measures how long rows take to process and how late they arrive, per table, and publishes the
  * figures through the ZvMQStat library. Register hands the library the addresses of counters
- * inside heap-held table entries, Record then updates those counters in place, and Reset withdraws
- * the modules before freeing the memory. Delays gather in plain working fields and reach the
+ * inside heap-held table entries, for the whole stream or, after a failure, not at all. Record then
+ * updates those counters in place, and Reset withdraws the modules before freeing the memory.
+ * Delays gather in plain working fields and reach the
  * published atomics when a minute closes, either in Record or, for tables without new rows, in
  * CloseMinutes. Counters are updated by a load and a separate store, so calls that change them
  * must not overlap.
@@ -68,6 +69,110 @@
     return 0;
 }
 
+// Returns a table's reference to the scheme library on every way out, failures included.
+struct TableRelease {
+    void operator()(NS_ZvSysScheme::ZvDBTableScheme* table) const {
+        ZvSchemeFreeTableScheme(table);
+    }
+};
+using TableHandle = std::unique_ptr<NS_ZvSysScheme::ZvDBTableScheme, TableRelease>;
+
+// Withdraws a module that is still held here, so that one which never reaches m_modules does not
+// stay registered.
+struct ModuleRelease {
+    void operator()(ZvMQStatModule* module) const { ZvMQStatUnregisterModule(module); }
+};
+using ModuleHandle = std::unique_ptr<ZvMQStatModule, ModuleRelease>;
+
+// Empties a CStreamStats when its registration ends early, by a return or by an exception. Cancel
+// is called once every module is in place.
+class Rollback {
+  public:
+    explicit Rollback(CStreamStats* stats) : m_stats(stats) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (m_stats) m_stats->Reset();
+    }
+    void Cancel() { m_stats = nullptr; }
+
+  private:
+    CStreamStats* m_stats;
+};
+
+// The settings of one histogram as the table's custom fields give them.
+struct HistogramSettings {
+    int32_t step = 0;
+    int32_t number = 0;
+};
+
+ZvErrCode ReadHistogram(NS_ZvSysScheme::ZvDBTableScheme* table, const char* step_key,
+                        const char* number_key, HistogramSettings* out) {
+    if (ZvErrCode rc = CustomNumber(table, step_key, &out->step)) return rc;
+    return CustomNumber(table, number_key, &out->number);
+}
+
+// Fills a new entry with what the table's scheme says: its name and the sizes of its histograms.
+// `now` stands as the time of the last minute until a minute closes.
+ZvErrCode PrepareTable(NS_ZvSysScheme::ZvDBTableScheme* table, const ZvTIME& now, const char* tag,
+                       TableStats& t) {
+    ZvTimeSetMin(&t.minute_start);
+    t.last_minute_start.Store(now);
+    uint32_t size = sizeof t.name - 1;
+    ZvSchemeGetTableName(table, t.name, &size);
+    t.name[sizeof t.name - 1] = 0;
+    HistogramSettings all, local;
+    if (ZvErrCode rc = ReadHistogram(table, "histStepSize", "histStepNum", &all)) return rc;
+    if (ZvErrCode rc = ReadHistogram(table, "histLocStepSize", "histLocStepNum", &local)) return rc;
+    // The settings may come with the server's scheme: each bucket is a
+    // statistic of its own, so their number is bounded.
+    if (all.number > kMaxBuckets || local.number > kMaxBuckets)
+        REPL_WARN("Histogram of table '%s' cut to %d buckets;%s", t.name, kMaxBuckets, tag);
+    t.delta.Size(all.step, std::min(all.number, kMaxBuckets));
+    t.local.Size(local.step, std::min(local.number, kMaxBuckets));
+    return 0;
+}
+
+// Builds the entries of all tables of the scheme, in its order, without a call to the statistics
+// library. `out` is written only when every table could be read.
+ZvErrCode PrepareTables(NS_ZvSysScheme::ZvDBScheme* desired,
+                        const std::vector<TableLayout>& layouts, const char* tag,
+                        std::vector<std::unique_ptr<TableStats>>* out) {
+    uint32_t count = 0;
+    if (ZvErrCode rc = ZvSchemeGetTableCount(desired, &count)) return rc;
+    std::vector<std::unique_ptr<TableStats>> tables;
+    tables.reserve(count);
+    ZvTIME now;
+    CurrentTime(&now);
+    for (uint32_t i = 0; i < count; ++i) {
+        NS_ZvSysScheme::ZvDBTableScheme* raw = nullptr;
+        if (ZvErrCode rc = ZvSchemeGetTableByIndex(desired, i, &raw)) return rc;
+        const TableHandle table(raw);
+        // Held through a pointer so that the entry's address, which the announced statistics point
+        // into, stays the same when the vector changes or moves.
+        auto entry = std::make_unique<TableStats>();
+        if (ZvErrCode rc = PrepareTable(table.get(), now, tag, *entry)) return rc;
+        // Layouts are matched to tables by index; a table past the end of the list keeps the
+        // default field numbers of its entry.
+        if (i < layouts.size()) {
+            entry->time_field = layouts[i].time_field;
+            entry->local_time_field = layouts[i].local_time_field;
+        }
+        tables.push_back(std::move(entry));
+    }
+    *out = std::move(tables);
+    return 0;
+}
+
+// The statistic name of bucket `b`. Width 10 and 3 buckets give the ranges 0 to 10, 10 to 20 and
+// 20 to infinity.
+std::string BucketName(const char* prefix, const DeltaStats& d, int32_t b) {
+    // Computed in 64 bits because bucket number times width can exceed int32_t.
+    const int64_t lower = int64_t{b} * d.width;
+    const std::string upper = b + 1 == d.buckets ? "infinity" : std::to_string(lower + d.width);
+    return prefix + std::to_string(lower) + " to " + upper + " msec";
+}
+
 template <class T>
 void Relaxed(std::atomic<T>& a, T v) {
     a.store(v, std::memory_order_relaxed);
@@ -161,22 +266,27 @@
         REPL_ERROR_CODE(rc, "Cannot register statistics module;module name %s", module);
         return rc;
     }
+    // Unregisters the module on every way out until m_modules has taken it over.
+    ModuleHandle held(handle);
     for (const Stat& s : stats) {
         if (ZvErrCode rc = ZvMQStatAnnounceStatisticForUserData(handle, s.name, s.type, s.data,
                                                                 s.size, 0, nullptr)) {
             REPL_ERROR_CODE(rc, "Cannot announce statistics data;module '%s'; statistics name '%s'",
                             module, s.name);
-            ZvMQStatUnregisterModule(handle);
             return rc;
         }
     }
-    m_modules.push_back(handle);
+    // The slot is made first: should that throw, the module is still held and gets unregistered.
+    m_modules.push_back(nullptr);
+    m_modules.back() = held.release();
     return 0;
 }
 
+// Publishes all modules of the stream or none of them. The scheme is read in full before the first
+// module is registered, so a scheme that cannot be read publishes nothing. When the library itself
+// refuses a module, the rollback withdraws those registered before it and frees the entries.
 // The stream's own module must be registered first, since Reset tells it from the table modules by
-// its place at the front of m_modules. After a failure the modules already registered stay until
-// the next Reset.
+// its place at the front of m_modules.
 ZvErrCode CStreamStats::Register(const void* owner, const std::string& name,
                                  const std::atomic<uint32_t>* state, const std::string& server,
                                  NS_ZvSysScheme::ZvDBScheme* desired,
@@ -184,49 +294,16 @@
     Reset();
     std::snprintf(m_stream_name, sizeof m_stream_name, "%s", name.c_str());
     std::snprintf(m_server, sizeof m_server, "%s", server.c_str());
+    Rollback rollback(this);
+    if (ZvErrCode rc = PrepareTables(desired, layouts, tag, &m_tables)) return rc;
     if (ZvErrCode rc = RegisterModule(owner, "Datastream@ReplClient",
                                       {{"Stream name", TEXT, m_stream_name, sizeof m_stream_name},
                                        {"Stream state", UINT32, state, 4},
                                        {"Stream source", TEXT, m_server, sizeof m_server}}))
         return rc;
-    uint32_t count = 0;
-    if (ZvErrCode rc = ZvSchemeGetTableCount(desired, &count)) return rc;
-    m_tables.reserve(count);
-    ZvTIME now;
-    CurrentTime(&now);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Held through a pointer so that the entry's address, which the announced statistics point
-        // into, stays the same when m_tables changes.
-        auto entry = std::make_unique<TableStats>();
+    // m_tables is complete and does not change any more while its modules are registered.
+    for (const auto& entry : m_tables) {
         TableStats& t = *entry;
-        ZvTimeSetMin(&t.minute_start);
-        t.last_minute_start.Store(now);
-        NS_ZvSysScheme::ZvDBTableScheme* table = nullptr;
-        if (ZvErrCode rc = ZvSchemeGetTableByIndex(desired, i, &table)) return rc;
-        uint32_t size = sizeof t.name - 1;
-        ZvSchemeGetTableName(table, t.name, &size);
-        t.name[sizeof t.name - 1] = 0;
-        int32_t step = 0, number = 0, local_step = 0, local_number = 0;
-        ZvErrCode rc = CustomNumber(table, "histStepSize", &step);
-        if (rc == 0) rc = CustomNumber(table, "histStepNum", &number);
-        if (rc == 0) rc = CustomNumber(table, "histLocStepSize", &local_step);
-        if (rc == 0) rc = CustomNumber(table, "histLocStepNum", &local_number);
-        // Freed before rc is tested, so a bad custom field does not leak the table reference.
-        ZvSchemeFreeTableScheme(table);
-        if (rc) return rc;
-        // The settings may come with the server's scheme: each bucket is a
-        // statistic of its own, so their number is bounded.
-        if (number > kMaxBuckets || local_number > kMaxBuckets)
-            REPL_WARN("Histogram of table '%s' cut to %d buckets;%s", t.name, kMaxBuckets, tag);
-        t.delta.Size(step, std::min(number, kMaxBuckets));
-        t.local.Size(local_step, std::min(local_number, kMaxBuckets));
-        // Layouts are matched to tables by index; a table past the end of the list keeps the
-        // default field numbers of its entry.
-        if (i < layouts.size()) {
-            t.time_field = layouts[i].time_field;
-            t.local_time_field = layouts[i].local_time_field;
-        }
-        m_tables.push_back(std::move(entry));
 
         std::vector<Stat> stats = {
             {"Table name", TEXT, t.name, std::strlen(t.name) + 1},
@@ -253,28 +330,26 @@
             const char* prefix =
                 pass == 0 ? "Recs Number with delta from " : "Local delta number from ";
             for (int32_t b = 0; b < d.buckets; ++b) {
-                // Computed in 64 bits because bucket number times width can exceed int32_t. Width
-                // 10 and 3 buckets give the ranges 0 to 10, 10 to 20 and 20 to infinity.
-                const int64_t lower = int64_t{b} * d.width;
-                const std::string upper =
-                    b + 1 == d.buckets ? "infinity" : std::to_string(lower + d.width);
                 // Announces completed rather than current, so the published histogram is that of
                 // the last closed minute.
-                stats.push_back({Keep(prefix + std::to_string(lower) + " to " + upper + " msec"),
+                stats.push_back({Keep(BucketName(prefix, d, b)),
                                  UINT32, &d.completed[static_cast<size_t>(b)], 4});
             }
         }
-        if ((rc = RegisterModule(&t, "Table@Datastream", stats))) {
+        if (ZvErrCode rc = RegisterModule(&t, "Table@Datastream", stats)) {
+            // Logged before the return, whose rollback frees the entry that holds the name.
             REPL_ERROR_CODE(rc, "Cannot register statistics module for table '%s';%s", t.name, tag);
             return rc;
         }
         REPL_INFO("Statistics module for table '%s' was successfully registered;%s", t.name, tag);
     }
+    rollback.Cancel();
     return 0;
 }
 
 // The modules go first because their statistics point into m_tables; clearing the tables earlier
-// would leave the library with addresses of freed memory.
+// would leave the library with addresses of freed memory. A registration that fails midway ends here
+// too: entries may then exist without a module, but no module without its entry.
 void CStreamStats::Reset() {
     for (ZvMQStatModule* m : m_modules) {
         ZvMQStatUnregisterModule(m);
